When the original caller is observed, each identity read has a fixed limit of 250 ms, and one overrun turns off identity reads for the rest of the process. On a slow machine or an instrumented build, a sound read can miss that limit, and the observation is lost.

Let whoever starts the engine allow more time through the environment variable NUV_ORIGINAL_CALLER_READ_MS, given in whole milliseconds. Values below 250 count as 250 and values above 2000 count as 2000. If the variable is unset, or its text does not read as an int, the limit stays at 250 ms.

Bounded posts a read to the proof queue and then waits in wait_for for at most kReadBound, which is a compile-time constant of 250 ms. If the predicate is still false when that time is up, the function sets authUnavailable and returns nullptr. The comment in CaptureBeforeCEF states the consequence: an overrun turns off all later reads. So a single wait that is slightly too short costs more than one answer, because it ends identity reading for the process.

That strictness is right for a kernel read that is really stuck, but the constant cannot tell a stuck read from a slow one. A sanitizer build, an emulated machine or a heavily loaded host can need more than 250 ms for a read that would have given a good identity. Today the only remedy is to change kReadBound and rebuild. I want the person who starts the engine to be able to choose a longer wait, while everyone who does nothing keeps exactly the 250 ms they have now.

An environment variable fits better than the alternatives. CaptureBeforeCEF takes fd, enabled and gate, so passing a bound as a fourth argument would change the declaration and its callers for a setting that few people need. Raising the constant for everybody would make a stuck read hold the waiting thread longer on ordinary machines. The engine already takes its timing trace switch from a variable with the NUV prefix, so NUV_ORIGINAL_CALLER_READ_MS follows an existing habit. The name carries the unit, which leaves no doubt about what a bare number means.

The value has to be limited in both directions. A bound below 250 ms would only make reads fail sooner, so kReadBound becomes the lower end as well as the default. At the upper end I settle on 2000 ms. One stuck read then holds the waiting thread for two seconds at most, and the limit stays well under the five seconds of kPreparationBound. Several sound but slow reads in a row can still add up to a longer wait, and that is another reason not to allow more. std::clamp expresses both ends in one place, so a request for 5000 gives 2000 and does not fall back to the default.

Parsing should be strict, because a misread setting is hard to notice. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects trailing characters. Empty text, "500ms" and a number too large for an int therefore all leave 250 ms in force. A negative number such as "-5" does parse, and the clamp raises it to 250 ms. None of these cases stops the engine or marks the observation as failed, since a bad tuning value should not take away what works without it.

Take a read that needs 600 ms. Under the present lines, wait_for gives up at 250 ms, authUnavailable becomes true and the caller gets nullptr. With the variable set to "800", ReadBound gives 800 ms, the predicate becomes true at about 600 ms, and Bounded goes on to the result that the work stored. With the variable unset, the same read still fails at 250 ms, just as it does now.

I read the environment once, through a function-local static, so that every read in a process has the same bound. The first use should come from the launch capture, which runs before the browser starts, so later changes to the environment have no effect. The comment in CaptureBeforeCEF that names 250 ms would be wrong under a longer setting, so it has to speak of the read's bound instead. The comment above Bounded already says "the read bound" and stays true.

A test should pin down the accepted range and the fallback: unset, "800", "100", "5000", "500ms" and an empty value should give 250, 800, 250, 2000, 250 and 250 ms. Because the value is fixed at first use, each case needs a fresh process with the variable set before the capture. Existing tests probably run without the variable, in which case they see the same bound as before.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <uuid/uuid.h>
 
@@ -26,7 +31,13 @@
 namespace nc::original_caller {
 namespace {
 
+// The default bound of one identity read, and the least that ReadBound gives.
 constexpr auto kReadBound = std::chrono::milliseconds(250);
+// The most that ReadBound gives, because a stuck read holds the waiting thread for the whole bound.
+constexpr auto kLongestReadBound = std::chrono::milliseconds(2000);
+// The environment variable that asks for a longer bound, in whole milliseconds. It is meant for
+// slow machines and instrumented builds, where a sound read can take longer than the default.
+constexpr char kReadBoundVariable[] = "NUV_ORIGINAL_CALLER_READ_MS";
 // Running out of this bound is no error; the reads simply start with less prepared.
 constexpr auto kPreparationBound = std::chrono::seconds(5);
 
@@ -82,6 +93,24 @@
   // Never destroyed: a read that overran its bound may still be running at exit.
   static dispatch::SerialQueue* queue = new dispatch::SerialQueue("nuv.original.caller.proof");
   return *queue;
+}
+
+// The bound in force for one read: kReadBound, or the longer one that the environment asks for.
+// The environment is looked at once, on first use, so every read in a process has the same bound.
+std::chrono::milliseconds ReadBound() {
+  static const std::chrono::milliseconds bound = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kReadBoundVariable);
+    if (!text) return kReadBound;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    auto [stop, error] = std::from_chars(text, end, asked);
+    // The whole text must be the number: "500ms" keeps the default, as does a number too large
+    // for an int.
+    if (error != std::errc() || stop != end) return kReadBound;
+    // A shorter bound would only turn the reads off sooner, so the default is also the least.
+    return std::clamp(std::chrono::milliseconds(asked), kReadBound, kLongestReadBound);
+  }();
+  return bound;
 }
 
 using Work = std::function<std::optional<Identity>()>;
@@ -110,7 +139,7 @@
   std::unique_lock<std::mutex> hold(result->lock);
   // The bound also covers time spent queued behind earlier work. The predicate handles work that
   // finished before the wait began.
-  if (!result->finished.wait_for(hold, kReadBound, [&] { return result->done; })) {
+  if (!result->finished.wait_for(hold, ReadBound(), [&] { return result->done; })) {
     authUnavailable = true;
     return nullptr;
   }
@@ -246,7 +275,7 @@
     s.reason = "initial-parent-unavailable";
     return;
   }
-  // Must come before the first bounded read; hashing inside that read could overrun 250 ms and
+  // Must come before the first bounded read; hashing inside that read could overrun its bound and
   // turn off all later reads.
   PrepareCodeChecks(parent);
   std::shared_ptr<Identity> peer = BoundedPeer(fd);
